The recording handlers and the event listener in these tests only note what they are given. So no test covers a chain or listener list that changes while a message or event is still being delivered, although real handlers detach themselves or send further messages from inside a slot. Please cover these cases: a window detached inside a user-message slot, a command consumed by a handler that detaches itself, neighbouring handlers detached or attached mid-message, a message sent to another window from a slot, and a listener removed during a broadcast. The existing checks must keep their meaning.

The recorders in this test file are passive. Users::evUser pushes the message number into got and returns reply, Commands::evCommand stores the command id and source and returns reply, and the Listener used for OEventManager pushes one number into order. None of them can do anything else while it is being called, so a test can only rearrange a chain or a list before a send or after it.

That leaves out the delicate moment. OEventHandler keeps its windows in a table, and event() is called with an index into that table. If evUser detaches a window, the table is compacted while the caller still holds the old index. The framework header promises that the message then goes on through the chain of the window it was sent to, from where the handler stood. It keeps a dispatch record for this purpose. OEventManager makes a similar promise: removing listeners from a listener skips none of the others.

Take users serving w0 at entry 0 and w1 at entry 1, with reply 0, and send WM_USER + 1 to w0. With the present Users, evUser records the number and returns 0, the table is untouched, and index 0 still means w0. Now let the slot detach w0. The entry of w1 moves to place 0, so code that trusted the index alone would hand the message to the chain of w1. The present recorder has no way to produce this situation.

The recorders therefore need an action that a test can supply and that runs inside the slot. I could write a special subclass of OUserEventHandler for each scenario, but every one of them would repeat the recording and the settable reply. A small class, SlotAction, which holds a std::function, gives Users, Commands and Listener the same ability and keeps each scenario readable inside its own test. A recorder whose action is unset behaves as it does today, so the checks that already use these classes keep their meaning.

The action has to run once only. In the nested case the slot of users sends a second message that users also receives, and an action that stayed set would run again and send without end. SlotAction::run moves the function out with std::exchange before calling it, so the inner call finds nothing to run. The function then also lives in a local variable while it executes, which keeps it valid whatever the action does to the member.

The order within the slot matters too. The recorder notes what it was given first and runs the action second, so for nested messages got lists the outer number before the inner one. The reply is read last. This is safe because none of the scenarios deletes the recorder. I leave deletion from inside a slot out on purpose, because it would need a recorder that touches no member after the action.

The first handler test goes through every combination of the window the message is sent to and the window that is detached, out of two. Sending to 0 and detaching 0 is the case above. Sending to 1 and detaching 0 is its mirror image: the handler stays in the chain, but the entry that is in use moves from 1 to 0. The other two combinations move nothing, and they make sure that the plain paths give the same outcome.

For each combination I check four things. The sender gets recordedReply(WM_USER + 1), the log holds only the probe below users in the target's chain, the other window's procedure never sees the message, and the two chains have the right head afterwards. In the example, the log has to be below0 and the head of w0 has to be below0, while users still heads w1. A message that went astray would show up as below1, and a lost one as an empty log.

A consumed message needs its own check, because there the result comes from the handler and not from further down the chain. Commands with its default reply of 1 detaches itself while it handles WM_COMMAND. The sender must still get 1 and the window must not see the command. A second WM_COMMAND then gets recordedReply(WM_COMMAND), and got stays at one entry, which shows that the detachment took effect.

Changes to the neighbours are a different situation, because users itself stays attached. I let the slot detach the handler directly below and attach a new one. The message under way must skip the detached neighbour and reach the probe called last. It must not visit the newcomer, since handlers are put at the head and the walk has already passed that point. The next message visits the newcomer, then users, then last, so the log reads added, last.

For the nested case, w1 gets WM_USER + 1 and the slot sends WM_USER + 2 to w2, with users serving both windows. The inner message completes first, so the log is below2 and then below1. Both sends return the recorded reply of their own message number. This pins down that finishing the inner message does not disturb where the outer one continues.

The listener case needs some care about what is really promised. The header says that no other listener is skipped, but it does not spell out the order once the table changes during a broadcast. I therefore sort the collected numbers before comparing them. With four listeners and an event of type 3, the expected values are 3, 103, 203 and 303.

There are two removals worth checking. Listener 1 can remove itself, which moves listener 3 into a place that has just been served. Listener 2 can also remove listener 0, which moves listener 3 to a place the broadcast has long passed. In both cases listener 3 must still be told. Afterwards queryCount has to be 3, and a second event has to reach exactly three listeners, so the removal itself is checked as well.

Two tests now need Listener, so it moves out of the existing OEventManager test to stand beside the other recorders, with the same arithmetic for what it logs. The description at the top of the file speaks of a single last test for OEventManager, and this has to become two. No production code is involved. The expectations rest on what the framework headers state, and the implementation probably follows them through the dispatch records, so running the suite is the check that still remains.

@@ -4,7 +4,9 @@
  * consumes it; otherwise it reaches the window procedure. Users, Client and Commands record what
  * they decode and return a settable reply, and that reply decides whether the message stops. One
  * handler keeps a table of the windows it serves: 16 entries, and a removal moves the last entry
- * into the freed place. The last test covers OEventManager, whose listener list holds 8.
+ * into the freed place. Users, Commands and Listener can also run an action from inside a slot, for
+ * the tests that change a chain or a list while a message or an event is under way. The last two
+ * tests cover OEventManager, whose listener list holds 8.
  */
 #include "fwtest.h"
 
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fwtest;
@@ -56,15 +61,32 @@
     return log;
 }
 
+// An action that a recorder runs once, from inside its slot. It is cleared before it runs, so a
+// message that the action itself sends does not run it again.
+class SlotAction {
+public:
+    void set(std::function<void()> action) { action_ = std::move(action); }
+    void run()
+    {
+        if (auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Records the number of each user message it is given. A nonzero reply consumes the message and
 // the caller gets 0; a reply of 0 passes it on.
 class Users : public OUserEventHandler {
 public:
     std::vector<ULONG> got;
     ULONG reply = 1;
+    SlotAction during;
     ULONG evUser(const OMsg& msg) override
     {
         got.push_back(msg.msg());
+        during.run();
         return reply;
     }
 };
@@ -115,10 +137,24 @@
 public:
     ULONG reply = 1;
     std::vector<std::pair<USHORT, ULONG>> got;
+    SlotAction during;
     ULONG evCommand(OCommandEvent& e) override
     {
         got.emplace_back(e.command(), e.source());
+        during.run();
         return reply;
+    }
+};
+
+// Logs id * 100 + event type for each event, so an event of type 3 makes listener 7 log 703.
+struct Listener : OEventListener {
+    std::vector<LONG>* order;
+    LONG id;
+    SlotAction during;
+    void event(OEvent* e) override
+    {
+        order->push_back(id * 100 + e->type);
+        during.run();
     }
 };
 
@@ -239,6 +275,92 @@
     // Detaching windows[5] a second time does nothing, as in the detach tests.
     for (int i = 0; i < 17; ++i)
         users.stopHandlingEventsFor(windows[i].get());
+}
+
+// Detaching a window inside a slot compacts the table while a message is under way. The message
+// still goes on in the chain of the window it was sent to, from where the handler stood.
+TEST_F(EventHandlerTest, EntryRemovedInsideASlotLeavesTheMessageInItsChain)
+{
+    // {0, 0} puts w1's entry in the place of the one in use; {1, 0} moves the entry in use.
+    struct Case {
+        int sent;
+        int detach;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sent to " + std::to_string(c.sent) + ", detached " + std::to_string(c.detach));
+        TestWindow w0(kRecordClass), w1(kRecordClass);
+        OWindow* windows[] = {&w0, &w1};
+        Log log;
+        Probe below0("below0", &log), below1("below1", &log);
+        Users users;
+        users.reply = 0;
+        below0.attach(&w0);
+        below1.attach(&w1);
+        for (OWindow* w : windows)
+            users.handleEventsFor(w);
+        users.during.set([&] { users.stopHandlingEventsFor(windows[c.detach]); });
+
+        EXPECT_EQ(WinSendMsg(windows[c.sent]->handle(), WM_USER + 1, nullptr, nullptr), recordedReply(WM_USER + 1));
+        EXPECT_EQ(log, (Log{"below" + std::to_string(c.sent)}));
+        EXPECT_FALSE(reached(windows[1 - c.sent]->handle(), WM_USER + 1)) << "not the other window's message";
+        EXPECT_EQ(windows[c.detach]->queryFirstEventHandler(), c.detach == 0 ? &below0 : &below1);
+        EXPECT_EQ(windows[1 - c.detach]->queryFirstEventHandler(), &users);
+        users.stopHandlingEventsFor(windows[1 - c.detach]);
+    }
+}
+
+TEST_F(EventHandlerTest, CommandConsumedByADetachingHandlerStillGivesOne)
+{
+    TestWindow w(kRecordClass);
+    Commands commands;
+    commands.handleEventsFor(&w);
+    commands.during.set([&] { commands.stopHandlingEventsFor(&w); });
+    EXPECT_EQ(WinSendMsg(w.handle(), WM_COMMAND, nullptr, nullptr), MRFROMLONG(1));
+    EXPECT_FALSE(reached(w.handle(), WM_COMMAND));
+    EXPECT_EQ(WinSendMsg(w.handle(), WM_COMMAND, nullptr, nullptr), recordedReply(WM_COMMAND));
+    EXPECT_EQ(commands.got.size(), 1u) << "detached by the first command";
+}
+
+TEST_F(EventHandlerTest, NeighboursChangedInsideASlot)
+{
+    TestWindow w(kRecordClass);
+    Log log;
+    Probe last("last", &log), below("below", &log), added("added", &log);
+    Users users;
+    users.reply = 0;
+    last.attach(&w);
+    below.attach(&w);
+    users.handleEventsFor(&w);
+    users.during.set([&] {
+        below.stopHandlingEventsFor(&w);
+        added.attach(&w);
+    });
+    // added becomes the head, which this message has already passed.
+    EXPECT_EQ(sendThrough(w, log), (Log{"last"}));
+    EXPECT_EQ(sendThrough(w, log), (Log{"added", "last"}));
+    EXPECT_EQ(users.got.size(), 2u);
+    users.stopHandlingEventsFor(&w);
+}
+
+TEST_F(EventHandlerTest, MessageSentInsideASlotLeavesTheOuterOneInPlace)
+{
+    TestWindow w1(kRecordClass), w2(kRecordClass);
+    Log log;
+    Probe below1("below1", &log), below2("below2", &log);
+    Users users;
+    users.reply = 0;
+    below1.attach(&w1);
+    below2.attach(&w2);
+    users.handleEventsFor(&w1);
+    users.handleEventsFor(&w2);
+    users.during.set([&] {
+        EXPECT_EQ(WinSendMsg(w2.handle(), WM_USER + 2, nullptr, nullptr), recordedReply(WM_USER + 2));
+    });
+    EXPECT_EQ(WinSendMsg(w1.handle(), WM_USER + 1, nullptr, nullptr), recordedReply(WM_USER + 1));
+    EXPECT_EQ(users.got, (std::vector<ULONG>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(log, (Log{"below2", "below1"})) << "the inner message is finished first";
+    users.stopHandlingEventsFor(&w1);
+    users.stopHandlingEventsFor(&w2);
 }
 
 // What reaches the window procedure's caller: a consumed command gives 1,
@@ -386,13 +508,6 @@
 
 TEST(EventManager, Listeners)
 {
-    struct Listener : OEventListener {
-        std::vector<LONG>* order;
-        LONG id;
-        // Each listener logs id * 100 + event type. The event below has type 3, so listener 7 logs
-        // 703.
-        void event(OEvent* e) override { order->push_back(id * 100 + e->type); }
-    };
     std::vector<LONG> order;
     std::array<Listener, 9> listeners;
     for (LONG i = 0; i < 9; ++i)
@@ -423,3 +538,33 @@
     EXPECT_EQ(manager.emSendEvent(&event, &listeners[8]), 1u);
     EXPECT_EQ(order, (std::vector<LONG>{803}));
 }
+
+TEST(EventManager, RemovalDuringAnEventSkipsNoOtherListener)
+{
+    // In both cases listener 3, the last, takes a place that the broadcast has already served.
+    struct Case {
+        LONG remover;
+        LONG removed;
+    } cases[] = {{1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remover);
+        std::vector<LONG> order;
+        std::array<Listener, 4> listeners;
+        OEventManager manager;
+        for (LONG i = 0; i < 4; ++i) {
+            listeners[i].order = &order, listeners[i].id = i;
+            ASSERT_EQ(manager.emAddHandler(&listeners[i]), 1u);
+        }
+        listeners[c.remover].during.set([&] { manager.emRemoveHandler(&listeners[c.removed]); });
+
+        OEvent event(3);
+        manager.emSendEvent(&event);
+        // Only who is told matters here, not the order after the removal.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<LONG>{3, 103, 203, 303}));
+        EXPECT_EQ(manager.queryCount(), 3);
+        order.clear();
+        manager.emSendEvent(&event);
+        EXPECT_EQ(order.size(), 3u) << "the removed listener is not told again";
+    }
+}
